When a card is programmed from the card configuration file and one of the four register writes fails, the registers already written keep their new values. BAR0 is then no longer 0, so the next run takes the card for a configured one and never finishes the job. A failed write should leave the card as it was before, so that a later run can try again. Nothing should be written if the old values cannot be read. If the card cannot be put back either, say so on standard output. The return values stay as they are.

configureCardFromFile treats a non-zero BAR0 as the sign that a card needs no work, and returns 0 at that point. Further down it writes BAR0, BAR1, the command byte and the interrupt line in one chain of && operators. The chain stops at the first write that fails, and its own comment admits that the writes before it are not undone. Each of these choices is reasonable alone, but they clash: BAR0 is the first register written, so any later failure leaves behind exactly the value that tells the next call to do nothing.

Take a file with fe040000, fe000000, 6 and 11, and a BIOS that refuses the BAR1 write once. Today BAR0 ends up as 0xfe040000, BAR1 keeps its old value, and the function returns 1. The next call reads 0xfe040000 from BAR0 and returns 0, although the second window, the command byte and the interrupt line were never programmed. With the new behaviour BAR0 goes back to 0 after the refused write and the result is still 1. The next call then finds BAR0 at 0, reads the file again and has a fresh chance to program all four registers.

The run flow ignores the result of configureCardFromFile, so nothing there makes up for a half-programmed card. The same flow also calls saveCardConfig with the device's two windows when configCards is set. If those windows are taken from the BARs, which is probably so, a half-programmed card can even replace a good configuration file with a bad one. That is one more reason to repair the state where it arises.

A smaller remedy would be to write BAR0 last, so that it is non-zero only when everything else succeeded. However, the present order is deliberate: the windows go in before the command byte, because that byte can switch on decoding of those addresses. Moving BAR0 behind it could let the card decode at address 0 for a moment. Writing only BAR0 back to 0 has the same weakness when the interrupt line is the write that fails, because the command byte is already in place by then. I therefore keep the write order and undo the completed writes in reverse.

To undo them I need the earlier values. BAR0 is known to be 0 by then, but BAR1, the command byte and the interrupt line have to be read. I do this after the range checks and before the first write, so a card that is already configured or a file with a bad value costs no extra BIOS calls. If one of these reads fails, the function returns 1 without writing anything, since it could not keep the promise to put the card back. The four registers differ only in offset, width and values, so a small array of records lets one loop write them and a second loop walk back.

The undo can fail as well, and then it has to stop rather than carry on. Suppose the interrupt line write fails and the command byte cannot be put back. Clearing the windows regardless could leave decoding switched on at address 0, which is worse than leaving the windows where the file put them. In that case the card stays partly configured and the next run will skip it, so the user needs to know. One line on standard output names the configuration file, in the same form as the out-of-range message. A refused write is itself assumed to have left its register alone, so it is not undone.

For a failure at the last step, assume the command byte was 0 and the file asks for 6. Today the card is left with both windows set and the command byte at 6. Afterwards the command byte returns to 0 first, then BAR1 to its old value, then BAR0 to 0. If the very first write fails, there is nothing to undo and no message appears.

A test should make each of the four writes fail in turn and check that the result is 1, that every register holds its earlier value, and that a second call succeeds once the writes work. Another should let the undo fail too and expect the message, and a third should fail one of the preliminary reads and expect no writes. The successful path needs to show the same four values in the same order as today.

@@ -3,7 +3,8 @@
  * configuration of two base addresses and a command byte in hexadecimal and an interrupt line in
  * decimal. configureCardFromFile scans those four values in the order and number bases in which
  * saveCardConfig prints them, so the two must change together. The file names come from
- * runSettings, which must be filled in first.
+ * runSettings, which must be filled in first. When a write to the card fails, the registers already
+ * written are put back, so that the next run finds the card unconfigured and tries again.
  */
 #include "sndcheck/run/card_files.h"
 
@@ -27,6 +28,33 @@
   std::printf(hex ? "Card configuration file '%s': %s %lx out of range 0..%lx, card not configured.\n"
                   : "Card configuration file '%s': %s %ld out of range 0..%ld, card not configured.\n",
               plat::printable(runSettings.configFile).c_str(), what, value, highest);
+  return false;
+}
+
+// A register the card file programs: the value from the file and the one it held before.
+struct CardRegister {
+  uint8_t reg;
+  bool dword;  // else a byte
+  uint32_t value;
+  uint32_t before;
+};
+constexpr size_t kCardRegisters = 4;
+
+bool writeRegister(uint8_t bus, uint8_t devFn, const CardRegister& r, uint32_t value) {
+  return r.dword ? writeConfigDword(bus, devFn, r.reg, value)
+                 : writeConfigByte(bus, devFn, r.reg, static_cast<uint8_t>(value));
+}
+
+// Writes the registers in order. When one fails, those before it are put back, last first. That
+// stops at a failure too: windows must not be cleared while the command byte may still decode them.
+bool programCard(uint8_t bus, uint8_t devFn, const CardRegister (&registers)[kCardRegisters]) {
+  size_t done = 0;
+  while (done < kCardRegisters && writeRegister(bus, devFn, registers[done], registers[done].value)) ++done;
+  if (done == kCardRegisters) return true;
+  while (done > 0 && writeRegister(bus, devFn, registers[done - 1], registers[done - 1].before)) --done;
+  if (done > 0)
+    std::printf("Card configuration file '%s': card left partly configured, it could not be put back.\n",
+                plat::printable(runSettings.configFile).c_str());
   return false;
 }
 }
@@ -65,7 +93,7 @@
   uint32_t bar0 = 0;
   if (!findPciDevice(kAudioDeviceId, kAudioVendorId, bus, devFn)) return 1;
   if (!readConfigDword(bus, devFn, kBar0Reg, bar0)) return 1;
-  if (bar0 != 0) return 0;  // the system configured the card
+  if (bar0 != 0) return 0;  // the system or an earlier run configured the card
   std::FILE* f = std::fopen(runSettings.configFile, "r");
   if (!f) return 1;
   unsigned long ba0 = 0, ba1 = 0;
@@ -81,13 +109,21 @@
       !inRange("command byte", command, 0xFF, true) ||
       !inRange("interrupt line", static_cast<unsigned long>(line), 0xFF, false))
     return 1;
+  // Without the old values a failed write could not be undone, so nothing is written then.
+  uint32_t oldBar1 = 0;
+  uint8_t oldCommand = 0, oldLine = 0;
+  if (!readConfigDword(bus, devFn, kBar1Reg, oldBar1) || !readConfigByte(bus, devFn, kCommandReg, oldCommand) ||
+      !readConfigByte(bus, devFn, kInterruptLineReg, oldLine))
+    return 1;
   // The windows go in before the command byte, whose bits can switch on decoding of those
-  // addresses. A failed write skips the rest but does not undo the ones before it.
-  bool written = writeConfigDword(bus, devFn, kBar0Reg, static_cast<uint32_t>(ba0)) &&
-                 writeConfigDword(bus, devFn, kBar1Reg, static_cast<uint32_t>(ba1)) &&
-                 writeConfigByte(bus, devFn, kCommandReg, static_cast<uint8_t>(command)) &&
-                 writeConfigByte(bus, devFn, kInterruptLineReg, static_cast<uint8_t>(line));
-  return written ? 0 : 1;
+  // addresses.
+  const CardRegister registers[kCardRegisters] = {
+      {kBar0Reg, true, static_cast<uint32_t>(ba0), bar0},
+      {kBar1Reg, true, static_cast<uint32_t>(ba1), oldBar1},
+      {kCommandReg, false, static_cast<uint32_t>(command), oldCommand},
+      {kInterruptLineReg, false, static_cast<uint32_t>(line), oldLine},
+  };
+  return programCard(bus, devFn, registers) ? 0 : 1;
 }
 
 void saveCardConfig(const PciDevice& device, uint32_t ba0, uint32_t ba1) {
